On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment just after it is written. If a save moves, replaces or removes a file in that moment, the whole save fails, although the same call would succeed a few milliseconds later. Removing a folder has the same problem. These operations should ride out such a short hold and fail only if it lasts, with the same error text as today. A target that already exists and a folder lock held by another process must still be reported at once.

MoveNew, Replace, Remove and RemoveFolder each make one attempt. If MoveFileExW, DeleteFileW or fs::remove_all fails, the error goes straight to the failure path, apart from the few outcomes that count as normal, such as an existing target in MoveNew or a missing file in Remove. On Windows that is too strict, because another program that opens a file without sharing deletion blocks a rename or a delete for as long as its handle is open. Scanners and indexers do this routinely with files that have just been written, and a save produces exactly such files.

The code already knows about one short-lived refusal. OpenLockFile repeats CreateFileW up to 20 times, 10 ms apart, while the reason is ERROR_ACCESS_DENIED, because a lock file that is about to vanish refuses access for a moment. The moves and removals deserve the same patience, so I want a single loop that serves all of them instead of a copy in each method.

The reasons worth waiting for differ between the operations, and this decides the shape of the helper. For a move or a delete, both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can mean that somebody has the file open for a moment. For the lock file, ERROR_SHARING_VIOLATION means that another process holds the lock, and LockFolder is declared to give null in that case. Waiting there would only delay the answer, so OpenLockFile must keep retrying on ERROR_ACCESS_DENIED alone.

I therefore let the loop, RetryWhile, know nothing about error codes. It calls an attempt and repeats it as long as the attempt returns true, which means that its failure may pass. Every caller decides that for itself. The limits stay at 20 tries and 10 ms, now as the constants Attempts and PauseMilliseconds. That makes at most 19 pauses, so about 200 ms in all, as the lock file has today.

On top of the loop I add ReasonAfterRetries for the plain Win32 calls. It runs the call, reads GetLastError directly after a failure and returns the final reason, or ERROR_SUCCESS. Reading the code inside the attempt matters, because Sleep or the destruction of a path could otherwise come between the failing call and the read. MoveNew, Replace and Remove then branch on a returned value. Replace passes that value to Fail explicitly, as MoveNew and Remove already do.

RemoveFolder does not fit that helper, since fs::remove_all reports through a std::error_code and not through the last error. It uses RetryWhile directly and looks at the code only when its category is std::system_category, because only then is the value a Win32 code. It also waits on ERROR_DIR_NOT_EMPTY. A deleted file stays in its folder until its last handle closes, so the folder can still count as non-empty just after its contents have been deleted. Calling remove_all again is safe, because it simply continues with whatever is left.

Take a Replace whose target a scanner holds for 35 ms. Today the first MoveFileExW fails, probably with ERROR_ACCESS_DENIED, and Fail is called at once with "replacing the file". With the retries, the call is repeated after each pause of 10 ms. If the pauses were exact, the tries at 0, 10, 20 and 30 ms would fail, and the fifth, at 40 ms, would succeed, so Replace would return normally. Real pauses can be somewhat longer, which only means fewer tries before the success.

Now take a MoveNew whose target already exists. MoveFileExW gives ERROR_ALREADY_EXISTS, which is not one of the two reasons that IsHeld accepts. There is thus one call and no pause, and the method returns false exactly as it does now. The same holds for OpenLockFile when another process has the lock: the attempt returns false on ERROR_SHARING_VIOLATION, so the invalid handle comes back after the first call, with the last error still in place for LockFolder to read.

Remove has a pleasant edge case. If a file is already marked for deletion but another handle is still open, DeleteFileW can refuse access, and the next try can find the file gone. That try gives ERROR_FILE_NOT_FOUND, which the method already treats as removed, so the retry ends in success without any special handling.

The cost is a delay for refusals that never pass. A read-only target or a path without the necessary rights also gives ERROR_ACCESS_DENIED, and Windows offers no simple way to tell these cases from a short hold. Such a failure now arrives about 200 ms later, with the same text, since the final reason is worded as before. I consider that acceptable for an operation that ends the save anyway. Checking attributes beforehand would add more calls and still leave a race.

Repeating a move cannot do harm. Neither flag set includes MOVEFILE_COPY_ALLOWED, so MoveFileExW renames within a volume and does not fall back to copying, and a refused rename leaves the source where it was. The paths are converted once before the loop, so every try works on the same names. The comment at the top of the file lists what callers can expect from these methods, so it should mention the waiting as well.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and check that Replace, MoveNew and Remove succeed. RemoveFolder needs the same check with a held file inside the folder. Another test should keep the handle open throughout and expect support::SaveError. Two more should pin the immediate answers: MoveNew gives false for an existing target and leaves it alone, and a second LockFolder on the same folder gives null. I would avoid tight timing limits, because Sleep is not precise.

@@ -3,8 +3,9 @@
  * call. Failures become support::SaveError carrying the platform's own wording. Some methods
  * report an outcome in their result instead: Read and NamesIn give nullopt, LockFolder gives null
  * while another holds the lock, and MoveNew gives false when the target exists. WriteNew flushes a
- * file before it returns, and every move and replace is write-through. RealFileSystem hands out
- * the single instance.
+ * file before it returns, and every move and replace is write-through. A move, replace or removal
+ * that another program blocks by holding a file open is tried again for about 200 ms before it
+ * counts as failed. RealFileSystem hands out the single instance.
  */
 #include "adapters/vb6files/FileSystem.h"
 #include "support/Failures.h"
@@ -81,17 +82,44 @@
   Handle File;
 };
 
+// Up to 20 tries, 10 ms apart, for about 200 ms in all.
+constexpr int Attempts = 20;
+constexpr DWORD PauseMilliseconds = 10;
+
+// Repeats `attempt` while it returns true, which says that it failed for a reason that may pass.
+// There is no pause after the last try, so the last error is still that of the attempt.
+template <typename Attempt>
+void RetryWhile(const Attempt& attempt) {
+  for (int count = 1; attempt() && count < Attempts; ++count) ::Sleep(PauseMilliseconds);
+}
+
+// Whether another program may have the file open, as virus scanners and indexers do for a moment
+// after a file was written. Missing rights give the same codes, so they are waited for as well.
+bool IsHeld(DWORD reason) { return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION; }
+
+// Makes a Win32 call, again while the file is held, and gives the reason of its last failure, or
+// ERROR_SUCCESS. The call returns nonzero for success and sets the last error otherwise.
+template <typename Call>
+DWORD ReasonAfterRetries(const Call& call) {
+  DWORD reason = ERROR_SUCCESS;
+  RetryWhile([&] {
+    reason = call() ? ERROR_SUCCESS : ::GetLastError();
+    return IsHeld(reason);
+  });
+  return reason;
+}
+
 // A file that is about to vanish with its last handle refuses access for a moment.
 HANDLE OpenLockFile(const fs::path& path) {
-  // Up to 20 tries, 10 ms apart, for about 200 ms in all. Success or any other error returns at
-  // once, leaving the last error for the caller to read.
-  constexpr int attempts = 20;
-  for (int attempt = 1;; ++attempt) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED || attempt == attempts) return file;
-    ::Sleep(10);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Success or any other error returns at once, leaving the last error for the caller to read. A
+  // sharing violation is such an error: it means that another process holds the lock.
+  RetryWhile([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
+  });
+  return file;
 }
 
 // The rights of a file that it does not have from its folder go with it. False when they cannot be given; a volume that
@@ -187,8 +215,11 @@
   bool MoveNew(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail, and only that
     // case gives false.
-    if (::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD reason = ::GetLastError();
+    const fs::path source = Native(from);
+    const fs::path target = Native(to);
+    const DWORD reason = ReasonAfterRetries(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (reason == ERROR_SUCCESS) return true;
     if (reason != ERROR_ALREADY_EXISTS && reason != ERROR_FILE_EXISTS) {
       Fail(to, "moving the new file into place", reason);
     }
@@ -196,9 +227,12 @@
   }
 
   void Replace(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail(to, "replacing the file");
-    }
+    const fs::path source = Native(from);
+    const fs::path target = Native(to);
+    const DWORD reason = ReasonAfterRetries([&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (reason != ERROR_SUCCESS) Fail(to, "replacing the file", reason);
   }
 
   // Moves are written through, so that nothing is left to flush.
@@ -207,9 +241,10 @@
   }
 
   void Remove(const std::string& path) override {
-    if (::DeleteFileW(Native(path).c_str())) return;
-    const DWORD reason = ::GetLastError();
-    // A file or path that is already gone counts as removed.
+    const fs::path target = Native(path);
+    const DWORD reason = ReasonAfterRetries([&] { return ::DeleteFileW(target.c_str()); });
+    if (reason == ERROR_SUCCESS) return;
+    // A file or path that is already gone counts as removed, also when it went between two tries.
     if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) Fail(path, "removing the file", reason);
   }
 
@@ -217,7 +252,16 @@
     std::error_code error;
     // remove_all takes the folder together with everything in it, and a folder that is already
     // missing raises no error.
-    fs::remove_all(Native(folder), error);
+    const fs::path target = Native(folder);
+    RetryWhile([&] {
+      // Another try goes on with what the one before has left.
+      fs::remove_all(target, error);
+      if (error.category() != std::system_category()) return false;
+      // A deleted file stays in its folder until its last handle closes, so that the folder may
+      // not count as empty yet.
+      const DWORD reason = static_cast<DWORD>(error.value());
+      return IsHeld(reason) || reason == ERROR_DIR_NOT_EMPTY;
+    });
     if (!error) return;
     // Codes of the system category are Win32 codes, which ReasonText can word. Other categories
     // use their own message.
